The ffprobe helpers misread answers that hold no usable value. A stream whose start time ffprobe gives as "N/A" comes back as starting at 0.0 seconds, although a missing start time should be NaN. A count that is not a plain number is accepted as whatever strtoll makes of it, and an unreadable packet value throws out of the conversion. Start times, counts and packets should be taken by field name and checked in full. Unreadable answers should give NaN, -1 or an empty packet list. A count of "N/A" must stay 0, and good answers must read as before.

The start time is the clearest fault. FFprobeStartTime tests only whether the output is empty and otherwise passes it to std::strtod with a null end pointer. For a stream without a start time ffprobe prints "N/A", which is not empty, and strtod converts nothing and returns 0.0. The function therefore reports a stream that starts at zero, which is a perfectly plausible answer and the wrong one.

That matters because of how the value is used. LavfMedia_test asks for the start of the video and of the audio of one file, and such a pair is probably compared with what our own reader finds. An invented 0.0 can satisfy a comparison that should not hold, whereas NaN compares unequal to everything. An oracle that turns "unknown" into a number is worse than one that says it does not know.

The counts have the same looseness in NumberOrFailure. It returns -1 for empty text and otherwise whatever strtoll reads from the front. An answer of "12abc" gives 12, and an answer holding just a newline gives 0. Neither is a count that ffprobe stated, and both look like a result to a test that expects a number.

There is one trap here. As I know ffprobe, it writes "N/A" for nb_read_frames and nb_read_packets when it read none, so today's 0 for that text is the right count, reached only because strtoll fails to convert it. If I made every non-number a failure, an empty stream would change from 0 to -1. I want the 0 to be a stated rule, so the count treats "N/A", or an empty value, as zero and any other unreadable text as -1.

FFprobePackets goes wrong in a different way. It splits each csv line at commas and takes the first three pieces as dts, size and flags, purely by position. It then hands the first two to std::stoll and std::stoul, which throw when there is no number at the front and ignore anything after the digits. The values carry no names, so nothing in the loop could notice if a piece were something other than the field it is taken for.

The common cause is that the output carries bare values and each function interprets them in its own way. ffprobe's compact writer with p=0 prints the same fields with their names, so a packet reads "dts=1024|size=812|flags=K__". I can ask for that in one place, split each line into a map, and let the packets, the counts and the start time look values up by name. A special test for "N/A" in FFprobeStartTime alone would be shorter, but it would leave the partial numbers and the positional fields as they are.

FFprobeRecords is that place. It builds the -show_entries argument from a section and a list of names, and it keeps a line only if the line holds every one of those names. That is also what makes the later at() calls safe. Blank lines are dropped by the same rule, and a trailing separator adds no field. The present packet loop also skips lines with too few fields, so that part carries over, and the order of the records is the order of the lines.

For integers I use std::from_chars and require it to stop exactly at the end of the text. It needs no terminator handling, and for the packet size it works on uint32_t directly, so a value too large for the Size field is rejected instead of being narrowed by the cast. For seconds I stay with std::strtod and check the end pointer, because floating-point from_chars is still missing from some standard libraries.

An unreadable packet value needs a decision. Skipping the packet would give a list one short, which looks exactly like a file that holds one packet fewer. Throwing, as stoul does now, ends the test with a message that names only the conversion. I return an empty list, which is also what a failed ffprobe command yields, since its output is then empty. A dts of "N/A" is not unreadable: it still becomes -1, or drops the packet when asStored is set, and that check still comes before the size is parsed.

Take a start time first. With the answer "N/A" the present function returns 0.0; the new one gets the record "start_time=N/A", strtod stops at the 'N', and the result is NaN. With a stream that starts at 0.040000, both versions return 0.04. No matching stream leaves no record, so the text is empty and the result is NaN, as an empty answer gives today.

For packets, the present line "1024,812,K__" and the new line "dts=1024|size=812|flags=K__" both give Dts 1024, Size 812 and Key true. A size of "N/A" makes stoul throw today and makes the new code return no packets. For counts, "250" stays 250 and "N/A" stays 0, while "12abc" changes from 12 to -1.

The function signatures stay as they are, so LavfAVIFile_test, AVIFileWriter_test and the other callers compile without changes. The options placed before -select_streams also keep their position, including the as-stored input flags and the -count_frames and -count_packets switches. The comment at the top has to say that an unreadable answer now counts as a failure, because at present it ties the failure values only to a failing command.

A test should pin down the start time of a stream for which ffprobe gives none, expecting NaN, next to a stream with a known start. It should also check that an empty stream still counts 0 while a missing file gives -1. For packets, comparing the sizes with the length of the corresponding stream copy would confirm that the named fields are the right ones. The exact shape of the compact lines still has to be checked against the ffprobe versions the tests run with; the parser depends only on the names, the '=' and the '|'.

@@ -2,16 +2,23 @@
  * Builds command lines for ffmpeg and ffprobe, runs them through a shell and turns what they print
  * into strings, counts, packets and pictures. Decoding and stream copies go through FFmpegOutput,
  * questions about a file through FFprobeOutput; both quote the path and give an empty string when
- * the command fails, which the counting and timing functions turn into their own failure value.
+ * the command fails. Packets, counts and start times are looked up in ffprobe's answer by field
+ * name, and an answer that cannot be read counts as a failure too: no packets, -1 or NaN.
  * Argument strings are pasted in unquoted, so one string can carry several options. PSNR stands
  * apart and compares bytes in memory.
  */
 #include "support/FFmpegOracle.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "support/TestSupport.h"
 
@@ -20,8 +27,60 @@
 // Input options that read packets exactly as the file stores them.
 const char* const AsStoredOptions = "-fflags +nofillin+noparse";
 
-// strtoll stops at the newline after the number, so "250\n" gives 250; -1 stands for empty output.
-int64_t NumberOrFailure(const std::string& text) { return text.empty() ? -1 : std::strtoll(text.c_str(), nullptr, 10); }
+// The values of one line of ffprobe's answer by field name.
+using TFFprobeFields = std::map<std::string, std::string>;
+
+// "dts=1024|size=812|flags=K__" gives three fields; pieces without a '=' are left out.
+TFFprobeFields FieldsOfLine(const std::string& line) {
+    TFFprobeFields fields;
+    std::istringstream pieces(line);
+    for (std::string piece; std::getline(pieces, piece, '|');) {
+        const size_t equals = piece.find('=');
+        if (equals != std::string::npos) fields[piece.substr(0, equals)] = piece.substr(equals + 1);
+    }
+    return fields;
+}
+
+// Asks ffprobe for the named fields of a section ("packet", "stream") of the selected stream. Only
+// lines that hold every name become records, so at() is safe for each of the names.
+std::vector<TFFprobeFields> FFprobeRecords(const std::string& path, const std::string& stream,
+                                           const std::string& section, const std::vector<std::string>& names,
+                                           const std::string& options = "") {
+    std::string entries;
+    for (const std::string& name : names) entries += (entries.empty() ? "" : ",") + name;
+    std::istringstream lines(FFprobeOutput(path, options + " -select_streams " + stream + " -show_entries " + section +
+                                                     "=" + entries + " -of compact=p=0"));
+    std::vector<TFFprobeFields> records;
+    for (std::string line; std::getline(lines, line);) {
+        TFFprobeFields fields = FieldsOfLine(line);
+        if (std::all_of(names.begin(), names.end(), [&](const std::string& name) { return fields.count(name) != 0; }))
+            records.push_back(std::move(fields));
+    }
+    return records;
+}
+
+// ffprobe writes "N/A" for a value it does not have.
+bool IsUnknown(const std::string& value) { return value.empty() || value == "N/A"; }
+
+// The integer that the whole text spells; nothing for other text or a number outside T.
+template <class T>
+std::optional<T> WholeNumber(const std::string& text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// A count of the first matching stream; -1 when ffprobe fails or its answer holds no count.
+int64_t FFprobeCount(const std::string& path, const std::string& stream, const std::string& option,
+                     const std::string& field) {
+    const auto records = FFprobeRecords(path, stream, "stream", {field}, option);
+    if (records.empty()) return -1;
+    const std::string& text = records.front().at(field);
+    // A stream of which nothing was read has "N/A" for its count.
+    return IsUnknown(text) ? 0 : WholeNumber<int64_t>(text).value_or(-1);
+}
 
 }  // namespace
 
@@ -77,20 +136,16 @@
 }
 
 std::vector<TFFprobePacket> FFprobePackets(const std::string& path, const std::string& stream, bool asStored) {
-    const std::string out = FFprobeOutput(path, std::string(asStored ? AsStoredOptions : "") + " -select_streams " +
-                                                    stream + " -show_entries packet=dts,size,flags -of csv=p=0");
     std::vector<TFFprobePacket> packets;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string dts, size, flags;
-        // A line holds dts, size and flags: "1024,812,K__" becomes Dts 1024, Size 812, Key true.
-        // Lines with fewer fields are skipped.
-        if (!std::getline(fields, dts, ',') || !std::getline(fields, size, ',') || !std::getline(fields, flags, ','))
-            continue;
-        const bool timed = !dts.empty() && dts != "N/A";
+    for (const TFFprobeFields& fields :
+         FFprobeRecords(path, stream, "packet", {"dts", "size", "flags"}, asStored ? AsStoredOptions : "")) {
+        const bool timed = !IsUnknown(fields.at("dts"));
         if (asStored && !timed) continue;
-        packets.push_back({timed ? std::stoll(dts) : -1, uint32_t(std::stoul(size)), flags.find('K') != std::string::npos});
+        const std::optional<int64_t> dts = timed ? WholeNumber<int64_t>(fields.at("dts")) : std::optional<int64_t>(-1);
+        const std::optional<uint32_t> size = WholeNumber<uint32_t>(fields.at("size"));
+        // Leaving out just this packet would look like a file that holds one fewer.
+        if (!dts || !size) return {};
+        packets.push_back({*dts, *size, fields.at("flags").find('K') != std::string::npos});
     }
     return packets;
 }
@@ -100,19 +155,20 @@
 }
 
 int64_t FFprobeFrameCount(const std::string& path) {
-    return NumberOrFailure(
-        FFprobeOutput(path, "-count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0"));
+    return FFprobeCount(path, "v:0", "-count_frames", "nb_read_frames");
 }
 
 int64_t FFprobePacketCount(const std::string& path, const std::string& stream) {
-    return NumberOrFailure(FFprobeOutput(
-        path, "-count_packets -select_streams " + stream + " -show_entries stream=nb_read_packets -of csv=p=0"));
+    return FFprobeCount(path, stream, "-count_packets", "nb_read_packets");
 }
 
 double FFprobeStartTime(const std::string& path, const std::string& kind) {
-    const std::string out =
-        FFprobeOutput(path, "-select_streams " + kind + ":0 -show_entries stream=start_time -of csv=p=0");
-    return out.empty() ? std::nan("") : std::strtod(out.c_str(), nullptr);
+    const auto records = FFprobeRecords(path, kind + ":0", "stream", {"start_time"});
+    const std::string text = records.empty() ? "" : records.front().at("start_time");
+    // strtod gives 0 for "N/A", which would pass for a start at zero; the end pointer tells them apart.
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    return text.empty() || *end != '\0' ? std::nan("") : seconds;
 }
 
 double PSNR(const uint8_t* a, const uint8_t* b, size_t n) {
